The game variable tests read a variable back in a way that turns a missing one, or one holding text such as 'abc', into 0. A check that expects 0 after an import or a clear therefore passes even when nothing was written. The difference matters, because export skips missing names and would leave an old value in the saved JSON. A check should accept only a real Lua number. Please also cover clearing the other Lua types, clearing followed by export, importing 0 over text, refusing null, arrays and objects, and missing names in a round trip.

The weak spot is the helper `var` in `GameVarsTest`. It runs a small script that copies `vars['name']` into the global `value` and then returns `globalNumber("value")`. That base fixture function calls `lua_tonumber` on the global and returns the result without looking at the type. `lua_tonumber` gives 0 for nil, for a boolean, for a table and for text that does not read as a number, so the helper cannot tell these from a stored 0.

This hurts exactly where a test expects 0. Take a variable that holds `'text'` before a clear. If clearing works, `vars` holds the number 0 and `var` returns 0.0. If clearing skips text, `vars` still holds `'text'` and `var` returns 0.0 again. The check `EXPECT_EQ(var("y"), 0.0)` passes in both cases, so for such a starting value it proves nothing.

The round trip has the same problem. `vars` is replaced by an empty table before the import, and the check on `word` then expects 0.0. If the import dropped `word` altogether, the lookup would give nil and the helper would still answer 0.0. Only the checks on `up` and `down`, which expect 2.0 and -2.0, can notice a value that was never written.

Missing and 0 are different states for the program too. The header of the game variables says that export skips absent names and that a non-number gives 0. If a clear removed `score` instead of zeroing it, the next export into a JSON object that already holds `score` as 7 would leave the 7 there. A player's old value would then survive a new game, so the tests should separate the two states.

I make `var` return `std::optional<double>`, filled only when `lua_type` says `LUA_TNUMBER`. The existing checks keep their form, because an optional compares directly with a double and an empty one equals no number. With `'text'` left in place, the old helper gives 0.0 and the check passes, while the new one gives an empty optional and the check fails. With a stored 0, both pass.

The obvious alternative is to keep the `double` and call `ADD_FAILURE` inside the helper. That reports the helper's own line rather than the check that went wrong, and the helper still has to return some number afterwards. The optional puts the failure on the line of the caller, which is where someone reading a test log wants it.

The test must use `lua_type` and not `lua_isnumber`. `lua_isnumber` also accepts text that reads as a number, so `'7.5'` would count as 7.5. Import and clear both promise to store numbers, so a string of digits left behind is as wrong as any other string. The `digits` variable in the new clearing test starts as `'7.5'` for this reason.

I also read the variable straight from the Lua state instead of through a script. That removes the rule that a name must not hold a single quote, and it no longer overwrites the global `value` on each read. The cost is that these calls run outside any protected call, where indexing a nil `vars` would raise an error that nobody catches. `pushVar` therefore checks `lua_istable` first and pushes nil otherwise. It leaves exactly one value on the stack, which both readers pop, so the later checks on `lua_gettop` stay meaningful.

An empty optional says that there is no number but not why. For the cases where a name must be missing I add `varType`, which returns the Lua type name, so a check can ask for `"nil"` outright. The clearing test also puts that name into its failure message, which makes a variable that was skipped easy to recognise.

For import, I start `zero` as text and import the number 0 over it. Under the present helper that check would pass even if the import ignored the member. The other values in that test stay as they are, including 16777217, which still comes back as 16777216.0 because it goes through single precision.

The rejection test now tries only the text `"abc"`. The header says that a member of any kind other than number or boolean raises the JSON library's type error, so null, an array and an object belong beside it. Each value is offered under both `held`, which already holds 4, and `word`, which does not exist. Whichever member the import reaches first is refused, so `held` must still be 4 and `word` must still be nil. I expect error 302 for all four values, the same id as for text, and the stack must be empty after each attempt.

In the round trip I also ask export for `absent`, which `vars` does not hold. Export skips it, so the JSON has no such member and the import has nothing to write. The name must still be nil at the end. The present helper could not express this, since it would report 0.0 for a missing name and for one that had wrongly become 0.

Clearing gets two new tests. The first gives `vars` a number, digits as text, both booleans, a table and a function, calls `clearGameVars` and expects a numeric 0 for each. It also checks that a variable named by `trophies` keeps the text `'gold'`, and that a trophy without a variable does not gain one. The second clears and then exports over saved values of 1, 7, 3 and 9. The results must be 5 for the kept variable, 0 for the two cleared ones and 9 for the name that has no variable.

The case without `trophies` gets a text variable as well, so it too shows that text becomes 0 when nothing is kept. The opening comment has to say how a value is read back, because a Lua number is now a condition and not just a conversion. Nothing outside the tests changes. All the new expectations follow from what the header promises, so I expect them to hold for the program as it is. If one fails, the program differs from its own description.

@@ -2,10 +2,12 @@
  * Moves script variables between the Lua table vars and JSON and checks what each direction does
  * to numbers, booleans, text and missing names. It also covers clearing the variables and the name
  * of the last story function. Most checks set the globals with runLua, call the C++ function and
- * read the result back through Lua, and several end by making sure that the Lua stack is empty.
+ * read the result back from the Lua state, where a variable counts as a number only when its Lua
+ * type is number. Several end by making sure that the Lua stack is empty.
  */
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,34 @@
     ScriptingTest::SetUp();
     createLuaState();
   }
-  // Copies the variable into the global value and reads that. The name goes between single quotes
-  // in the script, so it must not hold one itself.
-  static double var(const char* name) {
-    runLua(std::string("value = vars['") + name + "']");
-    return globalNumber("value");
+  // Pushes vars[name], or nil when vars is no table: indexing nil would raise a Lua error outside
+  // any protected call. The caller pops the one value.
+  static void pushVar(lua_State* state, const char* name) {
+    lua_getglobal(state, "vars");
+    if (lua_istable(state, -1)) {
+      lua_getfield(state, -1, name);
+    } else {
+      lua_pushnil(state);
+    }
+    lua_remove(state, -2);
+  }
+  // The variable when it is a Lua number, else empty. lua_tonumber alone would give 0 for a missing
+  // name or for text, and so hide that nothing was written.
+  static std::optional<double> var(const char* name) {
+    lua_State* state = getLuaState();
+    pushVar(state, name);
+    std::optional<double> number;
+    if (lua_type(state, -1) == LUA_TNUMBER) number = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return number;
+  }
+  // The name of the variable's Lua type, "nil" for a missing one.
+  static std::string varType(const char* name) {
+    lua_State* state = getLuaState();
+    pushVar(state, name);
+    const std::string type = lua_typename(state, lua_type(state, -1));
+    lua_pop(state, 1);
+    return type;
   }
 };
 
@@ -63,34 +88,44 @@
 }
 
 TEST_F(GameVarsTest, Import_SetsNumbersAndTrueAsOne) {
-  runLua("vars = { untouched = 4 }");
+  runLua("vars = { untouched = 4, zero = 'text' }");
   // Values pass through float: 16777217 is 2^24 + 1, which a float cannot hold, and 2.9 comes back
   // as 2.9f widened, not as the double 2.9.
-  importGameVars(json {{"a", 3}, {"b", true}, {"c", 2.9}, {"d", -2.9}, {"big", 16777217}});
+  importGameVars(json {{"a", 3}, {"b", true}, {"c", 2.9}, {"d", -2.9}, {"big", 16777217}, {"zero", 0}});
   EXPECT_EQ(var("a"), 3.0);
   EXPECT_EQ(var("b"), 1.0);
   EXPECT_EQ(var("c"), static_cast<double>(2.9f));
   EXPECT_EQ(var("d"), static_cast<double>(-2.9f));
   EXPECT_EQ(var("big"), 16777216.0);  // single precision
+  EXPECT_EQ(var("zero"), 0.0);  // a number now, no longer the text
   EXPECT_EQ(var("untouched"), 4.0);
 }
 
-TEST_F(GameVarsTest, Import_RejectsTextAndKeepsTheStack) {
-  runLua("vars = {}");
-  try {
-    importGameVars(json {{"word", "abc"}});
-    ADD_FAILURE() << "importing text was accepted";
-  } catch (const json::type_error& error) {
-    // 302 is the JSON library's error for reading a value as the wrong type.
-    EXPECT_EQ(error.id, 302);
-  }
-  EXPECT_EQ(lua_gettop(getLuaState()), 0);
+TEST_F(GameVarsTest, Import_RejectsOtherKindsAndKeepsVarsAndTheStack) {
+  runLua("vars = { held = 4 }");
+  const std::vector<json> rejected = {"abc", nullptr, json::array({1}), json::object()};
+  for (const json& value : rejected) {
+    // Both members are refused, so neither may change, whichever of them is read first.
+    json object = json::object();
+    object["held"] = value;
+    object["word"] = value;
+    try {
+      importGameVars(object);
+      ADD_FAILURE() << "importing " << value.dump() << " was accepted";
+    } catch (const json::type_error& error) {
+      // 302 is the JSON library's error for reading a value as the wrong type.
+      EXPECT_EQ(error.id, 302) << value.dump();
+    }
+    EXPECT_EQ(var("held"), 4.0) << value.dump();
+    EXPECT_EQ(varType("word"), "nil") << value.dump();
+    EXPECT_EQ(lua_gettop(getLuaState()), 0) << value.dump();
+  }
 }
 
 TEST_F(GameVarsTest, ExportThenImport_RoundTripsEdgeValues) {
   runLua("vars = { up = 2.9, down = -2.9, word = 'abc', flag = true }");
   json saved;
-  exportGameVars({"up", "down", "word", "flag"}, saved);
+  exportGameVars({"up", "down", "word", "flag", "absent"}, saved);
   runLua("vars = {}");
   importGameVars(saved);
   EXPECT_EQ(var("up"), 2.0);
@@ -98,6 +133,8 @@
   EXPECT_EQ(var("word"), 0.0);
   // Import alone would turn true into 1, but export has already written the flag as 0.
   EXPECT_EQ(var("flag"), 0.0);
+  // A name without a variable is not saved, so it must not come back as 0 either.
+  EXPECT_EQ(varType("absent"), "nil");
 }
 
 TEST_F(GameVarsTest, ClearAllGameVars_KeepsWhatTrophiesName) {
@@ -110,6 +147,30 @@
   EXPECT_EQ(var("y"), 0.0);
 }
 
+TEST_F(GameVarsTest, ClearGameVars_WritesZeroOverOtherLuaTypes) {
+  runLua("trophies = { best = 1, title = 1, unseen = 1 } "
+         "vars = { best = 5, title = 'gold', count = 7, digits = '7.5', on = true, off = false, "
+         "list = { 1 }, call = function() end }");
+  clearGameVars();
+  for (const char* name : {"count", "digits", "on", "off", "list", "call"}) {
+    EXPECT_EQ(var(name), 0.0) << name << " has the type " << varType(name);
+  }
+  // What trophies names is kept whatever its type, and a trophy without a variable gains none.
+  EXPECT_EQ(var("best"), 5.0);
+  runLua("value = vars.title");
+  EXPECT_EQ(globalText("value"), "gold");
+  EXPECT_EQ(varType("unseen"), "nil");
+}
+
+TEST_F(GameVarsTest, ClearThenExport_OverwritesSavedValuesWithZero) {
+  runLua("trophies = { best = 1 } vars = { best = 5, score = 7, word = 'abc' }");
+  json saved = {{"best", 1}, {"score", 7}, {"word", 3}, {"absent", 9}};
+  clearGameVars();
+  // Export skips missing names: had the clear removed score, its old 7 would survive like the 9.
+  exportGameVars({"best", "score", "word", "absent"}, saved);
+  EXPECT_EQ(saved, (json {{"best", 5}, {"score", 0}, {"word", 0}, {"absent", 9}}));
+}
+
 TEST_F(GameVarsTest, WithoutTables_OperationsLeaveTheStateAlone) {
   runLua("vars = nil trophies = nil");
   json saved;
@@ -118,9 +179,10 @@
   clearGameVars();
   // Without vars the JSON is not even made an object, as it would be with the table there.
   EXPECT_TRUE(saved.is_null());
-  runLua("vars = { a = 3 }");
+  runLua("vars = { a = 3, b = 'text' }");
   clearGameVars();  // no trophies: nothing is kept
   EXPECT_EQ(var("a"), 0.0);
+  EXPECT_EQ(var("b"), 0.0);
   EXPECT_EQ(lua_gettop(getLuaState()), 0);
 }
 
